While a soft key's menu is open, the bar gives no visible sign of which key it belongs to, and that key cannot be relied on to close it again. The open menu's key should be drawn distinctly until the menu closes. For a menu the bar opened, pressing the same key again, by left click, F1 or F2, or the accessibility action, should close it and leave it closed, even if the function key is held. Clicking the other key, or pressing its function key, should close the menu and then act as usual.

The bar already knows whose menu is open. AnnounceOpener stores the key in opener_ and calls NotifyPartFocused for a key of 0 or 1, so a screen reader can tell which key owns the menu. That knowledge never reaches the painting. paintEvent fills the whole bar with one dark colour, sets a single white pen and draws both labels with it, so the bar looks the same with a menu open as without one.

The second gap is closing. The constructor creates F1 and F2 as QShortcut objects with Qt::WindowShortcut. While a popup is active, Qt matches window shortcuts against the popup rather than the window beneath it, so neither shortcut fires. The key press goes to the menu, which has no use for it as far as its header tells. A user who opened the menu with F1 therefore cannot close it with F1, and cannot move to the right key with F2.

A click has a different problem. QMenu closes when the mouse is pressed outside it, and on some platforms Qt then replays that press to the widget below. Here that widget is the bar, which probably treats it as a fresh press and builds the menu again. The user sees the menu vanish and return, or simply close, depending on the platform. I want one result everywhere.

The place to settle this is eventFilter. The bar already overrides it to catch the window's resize, and an event filter on the menu sees both the key press and the outside click before QMenu handles them. Making Press itself a toggle would be shorter, but PressLeft and PressRight are public and the shell tests call PressRight directly. A caller that presses a key while its menu is open probably expects a freshly built popup, so I leave that behaviour alone. The toggle belongs where a user's input arrives.

The filter has to be on the submenus as well. When a submenu is open it is the active popup, and it receives the input instead of the root. PopupMenu builds everything under its entry in its constructor, and the submenus are probably its QObject descendants, because QMenu::addMenu parents them that way. MenusOf therefore collects the popup and its QMenu descendants, and Press installs the filter on each of them once the popup is filled. That parentage is worth confirming in PopupMenu.

PressedKey translates an event into a soft key or -1. For a mouse event it accepts only the left button, and it includes MouseButtonDblClick, because a quick second click can arrive under that type. It compares the global position with both key rectangles. If a visible menu covers that position, the click belongs to the menu and the result is -1. This matters on a low screen, where the popup may be pushed down over the bar.

For a key event it accepts F1 and F2 without modifiers, which matches what the shortcuts accept. It ignores auto-repeat. Without that check, holding F1 would open the menu on the first press and close it on the first repeat. A repeat still goes on to the menu, as it does today.

Holding the key raises the opposite case too. If F1 closes the menu and stays down, the next repeats reach the window again, and a QShortcut repeats by default, so the menu would reopen. I turn auto-repeat off for a shortcut whose entry opens a menu. A shortcut for a command entry keeps repeating, because some window may depend on holding it. Both shortcuts then need the same setup, so a loop over kShortcutKeys creates them, and PressedKey reads the same array.

When PressedKey returns a key, eventFilter sets Qt::WA_NoMouseReplay on the menu that received the event, closes the root popup and returns true. The attribute goes on the receiving menu because with nested menus that one leaves Qt's popup stack last, and the last one decides whether the press is replayed. The comparison with opener_ must come before close(), since aboutToHide resets opener_ to -1 while close() runs. If the pressed key is a different one, Press runs for it through a queued call, after the closing menu has finished handling its event.

Take a bar whose left entry is a popup, with its menu open and opener_ at 0. Under the present lines an F1 press goes to the menu and opener_ stays 0. Under the new lines PressedKey returns 0, which equals opener_, so the menu closes and nothing else is scheduled. If F2 is pressed instead, PressedKey returns 1, the left menu closes, and Press(1) runs from the event loop. If the right entry is a command, it is chosen at that point. If the right key has no entry at all, the menu closes and nothing follows, just as with a click outside the menu.

The drawing change is small. When opener_ is 0 or 1, paintEvent fills that key's rectangle white and draws its label in the bar's dark colour, while the other key stays white on dark. On a 480-pixel bar with the left menu open, the left half turns white and the divider is still painted at x 240. With opener_ at -1 the fill, the divider and the labels use the same colours as now, so an idle bar looks unchanged. I prefer swapping the two colours to a new accent colour, because the contrast of the label stays the same.

A repaint is needed whenever opener_ changes, so AnnounceOpener calls update() in that case. It still notifies accessibility on each call with a key of 0 or 1, even when the key has not changed. WindowMenus.cpp also calls AnnounceOpener with 0 and with -1, so a menu announced that way highlights the left key as well. Its input is not filtered, since the bar did not build it.

The accessibility action queues a call to Press today, which rebuilds the menu even when that key's menu is already open. I make the queued call close the popup if it is open and belongs to the same key, and press the key otherwise. The check sits inside the queued call, so it looks at the state at the moment the action really runs. The comment at the top of the file says that every press goes to Press, which is no longer true, so it has to describe the toggle and the highlight.

A test should open the left menu, send F1 to the popup and expect OpenPopup() to be null with popupClosed emitted once, also after the event loop has run. It should send F2 to a left menu and expect the right key's action after the loop, and send an auto-repeated F1 and expect the menu to stay open. A left press at the global centre of the opening key should close the menu for good, while a right press there should not be taken by the bar. A grab of the bar should show a white left key only while opener_ is 0. Calling PressRight twice should still give an open popup.

@@ -1,12 +1,15 @@
 /*
- * Draws a two-key bar along the bottom of its parent window and routes every press of a key to
+ * Draws a two-key bar along the bottom of its parent window and routes a press of a key to
  * Press: a mouse click, F1 or F2, or an accessibility action. Press emits commandChosen for a
  * command entry. For a popup entry it builds a new PopupMenu each time and replays the checked,
- * hidden and key-text state the bar has stored. The bar re-docks on the window's resize events,
- * and opener_ records whose menu is open so that AccessibleParts can report that key as focused.
+ * hidden and key-text state the bar has stored. While that menu is open the bar filters its
+ * events: the key that opened it closes it, and the other key closes it and is then pressed.
+ * The bar re-docks on the window's resize events, and opener_ records whose menu is open so that
+ * paintEvent can highlight that key and AccessibleParts can report it as focused.
  */
 #include "platform/shell/SoftKeyBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -18,6 +21,64 @@
 #include <algorithm>
 
 namespace abacor {
+
+namespace {
+
+const QColor kBarColour(0x20, 0x20, 0x20);
+
+// The keyboard keys that press the left and the right soft key.
+constexpr Qt::Key kShortcutKeys[2] = {Qt::Key_F1, Qt::Key_F2};
+
+bool OpensMenu(MenuDescription menu, int index)
+{
+    return index >= 0 && menu[static_cast<std::size_t>(index)].commandId == 0;
+}
+
+// The popup and every submenu below it; the innermost open one receives the input.
+QList<QMenu*> MenusOf(PopupMenu* popup)
+{
+    QList<QMenu*> menus = popup->findChildren<QMenu*>();
+    menus.prepend(popup);
+    return menus;
+}
+
+// The soft key at a global position, or -1; a menu lying over the bar hides its keys.
+int KeyAt(const SoftKeyBar& bar, PopupMenu* popup, const QPoint& global)
+{
+    const QList<QMenu*> menus = MenusOf(popup);
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible() && menu->geometry().contains(global))
+            return -1;
+    }
+    const QPoint position = bar.mapFromGlobal(global);
+    for (int key = 0; key < 2; ++key) {
+        if (bar.KeyRect(key).contains(position))
+            return key;
+    }
+    return -1;
+}
+
+// The soft key that an event sent to the open popup presses, or -1.
+int PressedKey(const SoftKeyBar& bar, PopupMenu* popup, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        return click->button() == Qt::LeftButton ? KeyAt(bar, popup, click->globalPosition().toPoint()) : -1;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return -1;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The key that opened the menu may still be held down: its repeats must not close it.
+    if (press->isAutoRepeat() || press->modifiers() != Qt::NoModifier)
+        return -1;
+    for (int key = 0; key < 2; ++key) {
+        if (press->key() == kShortcutKeys[key])
+            return key;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(MenuDescription menu, QWidget* window) : QWidget(window), menu_(menu)
 {
@@ -39,13 +100,15 @@
         texts_[i] = Translated("Menu", menu_[static_cast<std::size_t>(entries_[i])].text);
     }
 
-    // Window-wide shortcuts, so F1 and F2 work whichever child of the window has the focus.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    f1->setContext(Qt::WindowShortcut);
-    connect(f1, &QShortcut::activated, this, &SoftKeyBar::PressLeft);
-    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), window);
-    f2->setContext(Qt::WindowShortcut);
-    connect(f2, &QShortcut::activated, this, &SoftKeyBar::PressRight);
+    // Window-wide shortcuts, so F1 and F2 work whichever child of the window has the focus. They
+    // do not fire while a menu is open; eventFilter takes the keys then.
+    for (int i = 0; i < 2; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(kShortcutKeys[i]), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key that has just closed its menu must not open it again.
+        shortcut->setAutoRepeat(!OpensMenu(menu_, entries_[i]));
+        connect(shortcut, &QShortcut::activated, this, i == 0 ? &SoftKeyBar::PressLeft : &SoftKeyBar::PressRight);
+    }
 
     window->installEventFilter(this);
     // Docks once now, since the filter reacts only to later resizes.
@@ -81,8 +144,21 @@
     // Before the window's own resize handler, which may lay out above the bar.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         Dock();
-    // Returning false lets the resize still reach the window.
-    return false;
+    PopupMenu* popup = watched == parentWidget() ? nullptr : OpenPopup();
+    const int key = popup ? PressedKey(*this, popup, event) : -1;
+    // Returning false lets the event still reach the window or the menu.
+    if (key < 0)
+        return false;
+    // Otherwise Qt may replay the click to the bar once the menu is gone, and open it again.
+    static_cast<QWidget*>(watched)->setAttribute(Qt::WA_NoMouseReplay);
+    // Compared before closing, since aboutToHide resets opener_.
+    const bool own = key == opener_;
+    popup->close();
+    // The other key is pressed once the closed menu is done with this event.
+    if (!own)
+        QMetaObject::invokeMethod(
+            this, [this, key] { Press(key); }, Qt::QueuedConnection);
+    return true;
 }
 
 QRect SoftKeyBar::KeyRect(int key) const
@@ -95,9 +171,12 @@
 
 void SoftKeyBar::paintEvent(QPaintEvent*)
 {
-    // The phone's bar: dark, the two soft-key labels in white, a divider.
+    // The phone's bar: dark, the two soft-key labels in white, a divider. The key whose menu is
+    // open has the two colours swapped.
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
+    painter.fillRect(rect(), kBarColour);
+    if (opener_ >= 0)
+        painter.fillRect(KeyRect(opener_), Qt::white);
     // With a 52-pixel bar the divider starts at y 10 and is 31 tall.
     painter.fillRect(QRect(width() / 2, height() / 5, 1, height() * 3 / 5), QColor(0x80, 0x80, 0x80));
     // The calculator's own face: a second Japanese font file would cost
@@ -105,9 +184,10 @@
     QFont font = MakeFontByEmHeight(std::max(height() * 2 / 5, 8), FontQuality::ClearType);
     // The em height is two fifths of the bar, at least 8: 52 gives 20, 15 gives 8.
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    for (int key = 0; key < 2; ++key)
+    for (int key = 0; key < 2; ++key) {
+        painter.setPen(key == opener_ ? kBarColour : QColor(Qt::white));
         painter.drawText(KeyRect(key), Qt::AlignCenter | Qt::TextSingleLine, texts_[key]);
+    }
 }
 
 void SoftKeyBar::mousePressEvent(QMouseEvent* event)
@@ -131,7 +211,16 @@
     for (int key = 0; key < 2; ++key) {
         const auto press = [bar, key] {
             QMetaObject::invokeMethod(
-                bar, [bar, key] { bar->Press(key); }, Qt::QueuedConnection);
+                bar,
+                [bar, key] {
+                    // The key of the open menu closes it, as a click on it does.
+                    PopupMenu* popup = bar->OpenPopup();
+                    if (popup && key == bar->opener_)
+                        popup->close();
+                    else
+                        bar->Press(key);
+                },
+                Qt::QueuedConnection);
         };
         PaintedPart part{QAccessible::Button, texts_[key], {}, {},
                          KeyRect(key),        press,       -1, key == 0 ? QStringLiteral("F1") : QStringLiteral("F2")};
@@ -150,7 +239,11 @@
 
 void SoftKeyBar::AnnounceOpener(int key)
 {
-    opener_ = key;
+    if (key != opener_) {
+        opener_ = key;
+        // paintEvent highlights the opener.
+        update();
+    }
     if (key >= 0)
         NotifyPartFocused(this, key);
 }
@@ -178,6 +271,10 @@
         popup_->Hide(id);
     for (auto key = keyTexts_.cbegin(); key != keyTexts_.cend(); ++key)
         popup_->SetKeyText(key.key(), key.value());
+    // eventFilter watches the menus for a press of a soft key.
+    const QList<QMenu*> menus = MenusOf(popup_);
+    for (QMenu* menu : menus)
+        menu->installEventFilter(this);
     connect(popup_, &PopupMenu::commandChosen, this, &SoftKeyBar::commandChosen);
     connect(popup_, &QMenu::aboutToShow, this, &SoftKeyBar::popupAboutToShow);
     connect(popup_, &QMenu::aboutToHide, this, [this] {
